A shape vertex whose coordinates are lists stands for several points, but a label only takes single numbers, so marking three points with the same text or symbol needs three separate labels. A label whose X or Y is a list of numbers should be drawn once at each position, pairing the lists as a vertex does. A position without a value is left out while the others are drawn. In tick units, a tick without a margin value keeps the default margin. A label whose text fails to expand should leave nothing on the graph.

Today PlaceOn works with one x, one y and one offset. Every branch of its switch, apart from the intersection, calls toDouble straight on the result of OrderedPairXOrValue or OrderedPairYOrValue. If that result is an array, the conversion has no single number to give. It most likely raises a VariantError, so no label appears. I still have to confirm the exact message, but no branch looks at isArray, so a list cannot work as a label position.

The shape code already has a rule for this. In EvaluateVertices, when either value is an array, the longer one sets the number of points, a single value is repeated, and ElementOrNaN gives NaN past the end of the shorter array. An author who has learned that rule for vertices can reasonably expect it to hold for labels too. I therefore want labels to use the same code, not a second pairing rule that could drift away from it.

ElementOrNaN stands in an unnamed namespace just above EvaluateVertices, which is below PlaceOn and so out of its reach. I move it up next to kNaN and put the pairing loop beside it as AppendPoints, which takes the two values and the vector to append to. Passing the vector matters for the shape: points_ receives each point as soon as it is known, exactly as now. If an element in the middle does not convert, the points before it stay in the list and the catch block adds its NaN point after them. Returning a finished vector would quietly change that.

The alternative would be to let the author's graph expand a list into several label components before drawing. That would multiply the objects the author edits and would need changes in other files. Keeping one component that builds several TQXGraphLabel parts leaves the saved element as it is, since X and Y are kept as expression text. It also needs no new declaration, because all the work fits inside PlaceOn and the helpers.

Take X as {1,2,3} and Y as 5 in plot units. Under the present lines, the default branch calls toDouble on the array {1,2,3} and never reaches the creation of a part. Under the new lines, AppendPoints gives (1,5), (2,5) and (3,5), and the loop creates three parts with the same text, symbol and font. Guides and axis values are set on each part, so each label gets its own.

If Y is {4,5} instead, the third point is (3,NaN). For a shape, a missing point has to stop the whole drawing, because a polygon without one of its corners is a different figure. Labels are independent of each other, so I only drop the position that has no value and keep (1,4) and (2,5). The present rule for a single label is the special case where the only position is dropped: PlaceOn returns early and nothing is logged. Plots that do not meet still end the same way.

Tick units need more care, because there X is the position along the axis and Y is an extra label margin, not a coordinate. Filtering on both numbers would throw away a tick label just because the list of margins is shorter than the list of ticks. So in tick units I test only X for NaN, and a NaN margin leaves the part's own margin alone. At present a NaN margin goes into std::lround, whose result for NaN is unspecified, so the new behaviour is also better defined for a single label.

For example, with y tick units, X {10,20,30} and Y {2.5,-1}, the parts lie at x 0 and y 10, 20 and 30. TQXGraphLabel starts with a label margin of 2, and std::lround turns 2.5 into 3, so the first margin is 5 and the second is 1. The third tick has no margin entry and stays at 2. The present lines cannot place any of these, since the YTickUnits branch calls toDouble on the array first.

Creating several parts makes a weakness in the present order more visible. The part is created first, and only then is expand called on Text. A reference in the text whose value fails raises an error through ExpandText, and by then a TQXGraphLabel is already on the control with its default circle symbol and its location still at 0,0. I expand the text, both axis texts and the hint before the loop, in the order they are expanded now. A failure then leaves nothing behind, and the expansion runs once instead of once per position.

These expansions must stay after the check for an empty list of positions. Today a label without a position returns before it expands anything, so a bad text in such a label raises no error. Keeping that order keeps it so.

Single values go through the first branch of AppendPoints, which converts x and then y as the default branch does now. The conversion does move behind both evaluations, though. If X evaluates to something that is not a number and Y fails to evaluate, the error raised is now the one from Y. In either case no part is created, so I accept that difference.

Empty lists need no special case. Two empty arrays give no points, and an empty X with a single Y gives one point whose X is NaN, which the filter removes. Intersect units are outside all of this: they still ask GetPlotIntersection for one point, and X and Y are not evaluated there. A number outside the known units still reads X and Y as a plain point, and the clamp on kPartUnits stays in place.

One thing remains to be checked elsewhere: whether any code assumes that the n-th label component matches the n-th label part on the control. A component can already add no part when its position has no value, so such an assumption would probably be broken today as well. The parts are added in list order, which keeps the drawing order predictable.

Tests should pin down the three labels for {1,2,3} with 5, the two labels that remain when Y is {4,5}, and the margins 5, 1 and 2 in the y tick example. Another should use a label with a failing reference in its text and expect no part on the control. For shapes, the x {1,2,3} with y {4,5} case should still give a third point whose Y is NaN. XYGraph control tests already read such a value through GetPointValue, so that side of the shared helper has at least some cover.

@@ -1,7 +1,8 @@
 /*
  * Turns the author's labels, shapes and regions of an XY graph into drawn parts, and carries them
  * to and from XML. Each component holds expressions; AddToGraph evaluates them, builds a part on
- * the given control, and passes a failure to LogError. Labels and shapes may name other objects in
+ * the given control, and passes a failure to LogError. A label whose coordinates are lists builds
+ * one part for each position instead. Labels and shapes may name other objects in
  * their expressions: BindReferences sends such names to the component's resolver, which exists
  * only while a ReferenceScope is alive. A shape also caches its evaluated points, and an empty
  * cache means they are still to be evaluated.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "charts/chart_xml.h"
 #include "charts/owned_list.h"
@@ -44,8 +46,29 @@
 const QStringList kSymbolWords{"None", "Circle", "Square", "Diamond", "Cross", "Plus", "Triangle"};
 
 
-// Marks a coordinate that has no value; a label or shape that meets it is not drawn.
+// Marks a coordinate that has no value; a shape that meets it is not drawn, and a label leaves out
+// the position that has it.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Element j of an array value, NaN past its end; a single value stands for itself.
+double ElementOrNaN(const Variant& value, size_t j) {
+  if (!value.isArray()) return value.toDouble();
+  const VariantArray& items = value.asArray();
+  return j < items.size() ? items[j].toDouble() : kNaN;
+}
+
+// Appends the points that two coordinate values stand for. The longer array sets the number of
+// points and a single value is repeated: x {1,2,3} with y 5 gives (1,5), (2,5), (3,5). With y {4,5}
+// the third point is (3,NaN). Each point is appended as soon as it is known, so those before an
+// element that does not convert stay in the list.
+void AppendPoints(const Variant& x, const Variant& y, std::vector<TQXGraphPt>& points) {
+  if (!x.isArray() && !y.isArray()) {
+    points.push_back({x.toDouble(), y.toDouble()});
+    return;
+  }
+  const size_t n = std::max(x.isArray() ? x.asArray().size() : 1, y.isArray() ? y.asArray().size() : 1);
+  for (size_t j = 0; j < n; ++j) points.push_back({ElementOrNaN(x, j), ElementOrNaN(y, j)});
+}
 
 }  // namespace
 
@@ -179,78 +202,73 @@
   }
 }
 
-// Works out the position first and creates the part afterwards, so a coordinate that throws or has
-// no value leaves nothing on the control. The scope lasts for the whole method because both X and
+// Works out all positions and texts first and creates the parts afterwards, one for each position,
+// so an expression that throws leaves nothing on the control. Lists in X and Y are paired as those
+// of a shape's vertex are. The scope lasts for the whole method because both X and
 // Y may name plots.
 void TKRVXYLabel::PlaceOn(TQXCustomGraph& control) {
   const ReferenceScope scope(*this);
-  double x = kNaN, y = kNaN;
-  int offset = 0;
-  switch (Units) {
-    case IntersectUnits: {
-      const TQXGraphPt point = GraphObject() ? GraphObject()->GetPlotIntersection(PlotInt1, PlotInt2)
-                                             : TQXGraphPt{kNaN, kNaN};
-      x = point.X;
-      y = point.Y;
-      break;
-    }
-    // In tick units the two expressions change roles: X is the position along the axis and Y is an
-    // extra label margin. The other coordinate is fixed at 0.
-    case XTickUnits:
-      x = OrderedPairXOrValue(X.Evaluate()).toDouble();
-      y = 0;
-      // Rounds to a whole margin, halves away from zero: 2.5 gives 3 and -2.5 gives -3.
-      offset = static_cast<int>(std::lround(OrderedPairYOrValue(Y.Evaluate()).toDouble()));
-      break;
-    case YTickUnits:
-      // The position on the y axis also comes from the X expression, not from Y.
-      y = OrderedPairXOrValue(X.Evaluate()).toDouble();
-      x = 0;
-      offset = static_cast<int>(std::lround(OrderedPairYOrValue(Y.Evaluate()).toDouble()));
-      break;
-    default:
-      x = OrderedPairXOrValue(X.Evaluate()).toDouble();
-      y = OrderedPairYOrValue(Y.Evaluate()).toDouble();
-      break;
-  }
-  // A position without a value, such as plots that do not meet, is no error: the label is left out
-  // and nothing is logged.
-  if (std::isnan(x) || std::isnan(y)) return;
+  std::vector<TQXGraphPt> points;
+  if (Units == IntersectUnits) {
+    points.push_back(GraphObject() ? GraphObject()->GetPlotIntersection(PlotInt1, PlotInt2)
+                                   : TQXGraphPt{kNaN, kNaN});
+  } else {
+    const Variant x = OrderedPairXOrValue(X.Evaluate());
+    const Variant y = OrderedPairYOrValue(Y.Evaluate());
+    AppendPoints(x, y, points);
+  }
+  // In tick units the two expressions change roles: X is the position along the axis, also for the
+  // y axis, and Y is an extra label margin. The other coordinate is fixed at 0.
+  const bool onTicks = Units == XTickUnits || Units == YTickUnits;
+  // A position without a value, such as plots that do not meet, is no error: it is left out, the
+  // others are drawn, and nothing is logged. A missing margin does not make a tick's position void.
+  std::erase_if(points, [&](const TQXGraphPt& p) { return std::isnan(p.X) || (!onTicks && std::isnan(p.Y)); });
+  if (points.empty()) return;
   TKRVProblem* problem = Problem();
   auto expand = [&](const QString& text) {
     if (!problem) return text;
     return Formula ? problem->ExpandTextEx(text, 16) : problem->ExpandText(text);
   };
-  auto* part = new TQXGraphLabel(&control);
-  part->SetText(expand(Text));
-  part->SetFont(
-      CanvasFont{FontSpec{QStringLiteral("Times New Roman"), 10}, static_cast<quint32>(DisplayColor(LabelColor)), 96});
-  part->SetLocationX(x);
-  part->SetLocationY(y);
-  // The offset is added to the margin the part already has, so an offset of 0 keeps the default.
-  if (Units == XTickUnits || Units == YTickUnits) part->SetLabelMargin(part->LabelMargin() + offset);
+  // Expanded once for all the parts, and before the first of them exists, so a text that fails to
+  // expand leaves nothing on the control.
+  const QString partText = expand(Text);
+  const QString partLabelX = expand(LabelXText);
+  const QString partLabelY = expand(LabelYText);
+  const QString partHint = problem ? problem->ExpandText(Title).trimmed() : Title.trimmed();
   // Indexed by Units in the order of kUnitWords. The third entry is PlotCoords because an
   // intersection has already been turned into plot coordinates above.
   static const TQXGraphLocationUnits kPartUnits[] = {PlotCoords, GraphPercent, PlotCoords, XAxis, YAxis};
-  // The clamps keep a number outside the lists from reading past the table or casting to no
-  // enumerator: units of 7 become 4, and -1 becomes 0.
-  part->SetLocationUnits(kPartUnits[std::clamp(Units, 0, 4)]);
-  part->SetHAlignment(static_cast<TQXHAlignment>(std::clamp(HAlign, 0, 2)));
-  part->SetVAlignment(static_cast<TQXVAlignment>(std::clamp(VAlign, 0, 2)));
-  part->SetSymbol(static_cast<TQXGRShape>(std::clamp(Symbol, 0, 6)));
-  part->SetFillSymbol(FillSymbol);
-  part->SetSymbolColor(DisplayColor(SymbolColor));
-  part->SetSymbolBackground(DisplayColor(SymbolBackground));
-  part->SetSymbolSize(SymbolSize);
-  part->SetFormula(Formula);
-  part->SetInterpretFunctions(InterpretFunctions);
-  part->SetExtendToXAxis(ExtendToXAxis);
-  part->SetExtendToYAxis(ExtendToYAxis);
-  part->SetLabelXAxis(LabelXAxis);
-  part->SetLabelYAxis(LabelYAxis);
-  part->SetLabelX(expand(LabelXText));
-  part->SetLabelY(expand(LabelYText));
-  part->SetHint(problem ? problem->ExpandText(Title).trimmed() : Title.trimmed());
+  for (const TQXGraphPt& point : points) {
+    auto* part = new TQXGraphLabel(&control);
+    part->SetText(partText);
+    part->SetFont(CanvasFont{FontSpec{QStringLiteral("Times New Roman"), 10},
+                             static_cast<quint32>(DisplayColor(LabelColor)), 96});
+    part->SetLocationX(Units == YTickUnits ? 0 : point.X);
+    part->SetLocationY(Units == YTickUnits ? point.X : Units == XTickUnits ? 0 : point.Y);
+    // The offset is added to the margin the part already has, so a tick without one keeps the
+    // default. It is rounded to a whole margin, halves away from zero: 2.5 gives 3 and -2.5 gives -3.
+    if (onTicks && !std::isnan(point.Y))
+      part->SetLabelMargin(part->LabelMargin() + static_cast<int>(std::lround(point.Y)));
+    // The clamps keep a number outside the lists from reading past the table or casting to no
+    // enumerator: units of 7 become 4, and -1 becomes 0.
+    part->SetLocationUnits(kPartUnits[std::clamp(Units, 0, 4)]);
+    part->SetHAlignment(static_cast<TQXHAlignment>(std::clamp(HAlign, 0, 2)));
+    part->SetVAlignment(static_cast<TQXVAlignment>(std::clamp(VAlign, 0, 2)));
+    part->SetSymbol(static_cast<TQXGRShape>(std::clamp(Symbol, 0, 6)));
+    part->SetFillSymbol(FillSymbol);
+    part->SetSymbolColor(DisplayColor(SymbolColor));
+    part->SetSymbolBackground(DisplayColor(SymbolBackground));
+    part->SetSymbolSize(SymbolSize);
+    part->SetFormula(Formula);
+    part->SetInterpretFunctions(InterpretFunctions);
+    part->SetExtendToXAxis(ExtendToXAxis);
+    part->SetExtendToYAxis(ExtendToYAxis);
+    part->SetLabelXAxis(LabelXAxis);
+    part->SetLabelYAxis(LabelYAxis);
+    part->SetLabelX(partLabelX);
+    part->SetLabelY(partLabelY);
+    part->SetHint(partHint);
+  }
 }
 
 void TKRVXYLabel::SetProblem(TKRVProblem* problem) {
@@ -384,15 +402,6 @@
   return true;
 }
 
-namespace {
-// Element j of an array value, NaN past its end; a single value stands for itself.
-double ElementOrNaN(const Variant& value, size_t j) {
-  if (!value.isArray()) return value.toDouble();
-  const VariantArray& items = value.asArray();
-  return j < items.size() ? items[j].toDouble() : kNaN;
-}
-}  // namespace
-
 // Rebuilds the cached points in vertex order. Each point is stored as soon as it is known, because
 // GetVertexValue reads the same list while later vertices are still being evaluated.
 void TKRVXYShape::EvaluateVertices() {
@@ -410,15 +419,8 @@
         y = OrderedPairYOrValue(xValue);
       else
         y = OrderedPairYOrValue(vertex->Y.Evaluate());
-      if (x.isArray() || y.isArray()) {
-        // The longer array sets the number of points and a single value is repeated: x {1,2,3}
-        // with y 5 gives (1,5), (2,5), (3,5). With y {4,5} the third point is (3,NaN), which keeps
-        // the shape from being drawn.
-        const size_t n = std::max(x.isArray() ? x.asArray().size() : 1, y.isArray() ? y.asArray().size() : 1);
-        for (size_t j = 0; j < n; ++j) points_.push_back({ElementOrNaN(x, j), ElementOrNaN(y, j)});
-      } else {
-        points_.push_back({x.toDouble(), y.toDouble()});
-      }
+      // Arrays of unequal length end in points with a NaN, which keeps the shape from being drawn.
+      AppendPoints(x, y, points_);
     } catch (const std::exception&) {
       // A failed vertex still takes a place in the list, so a following vertex does not slip into
       // its number; the NaN then stops AddToGraph from drawing the shape.
